A diagram whose original type is empty or unknown gets the general diagram icon in the picking tree, even when its own type is one we have an icon for. Show the icon of its own type then, so users can tell diagram kinds apart.

For a diagram, GetImageIndex reads GetDiagramOriginalType and passes it alone to ProjectItemImageIndex, with an empty element type. The original type is the right first choice, because an extended diagram should look like the kind it was made from. When that text is empty or not in the diagram table, however, the result is the general diagram index, and nobody asks the item for its element type. For a diagram, that property holds its own type name, so a usable answer is ignored.

I want the diagram branch to check whether DiagramImages() contains the original type and to fall back to GetElementType() only when it does not. Always reading both properties would be simpler, but for a CProjectItem every getter is a separate data-layer call, and most diagrams probably have a known original type. I also prefer to choose the name here rather than inside ProjectItemImageIndex, so that direct callers of that function keep the results they get today. The comment at the top says that only one property is read after the object type, so it has to mention this exception.

Take a diagram with element type Logical Diagram and an empty original type. At present both outputs become 13; with the fallback they become 175. If the element type is also missing from the table, for example Requirements Diagram with an empty original type, the result remains 13. A Requirements Diagram whose original type is Custom Diagram still goes by Custom Diagram, as long as the table holds that name, because the original type is checked first.

The match stays exact and case-sensitive, and the package and element branches are unaffected. A failing second getter raises its error just as the first one does. A test can fill a CProjectBrowserItem through its setters and pin down three cases: an empty original type with a known element type, a known original type that wins over a different element type, and two unknown types that give 13.

@@ -2,9 +2,10 @@
  * Chooses the browser icon of a model element and reads its properties, from the data layer or
  * from fields filled beforehand. GetImageIndex asks the item for its object type, then only for
  * the property that type's icon depends on, and passes both to ProjectItemImageIndex, which picks
- * a fixed index or looks in one of two constant tables. The CProjectItem getters go through
- * CallDataLayer and Item(), so an empty pointer raises an error instead of being dereferenced. A
- * browser item needs a resolver to turn its tool id into a handle.
+ * a fixed index or looks in one of two constant tables. A diagram whose original type has no icon
+ * is the exception: its element type is read too and looked up in its place. The CProjectItem
+ * getters go through CallDataLayer and Item(), so an empty pointer raises an error instead of
+ * being dereferenced. A browser item needs a resolver to turn its tool id into a handle.
  */
 #include "trees/picking/projectitem.h"
 
@@ -79,11 +80,19 @@
   const int32_t type = GetObjectType();
   int index = -1;
   // Each branch reads just the property it needs, since for a CProjectItem every getter is a
-  // separate data-layer call.
+  // separate data-layer call. Only a diagram may need a second one.
   switch (type) {
     case kObjectPackage: index = ProjectItemImageIndex(type, IsRoot(), {}, {}); break;
     case kObjectElement: index = ProjectItemImageIndex(type, false, GetElementType(), {}); break;
-    case kObjectDiagram: index = ProjectItemImageIndex(type, false, {}, GetDiagramOriginalType()); break;
+    case kObjectDiagram: {
+      // A diagram whose original type is empty or not in the table goes by its element type:
+      // Logical Diagram without an original type gives 175 rather than the general 13. When
+      // neither type is in the table, the result is 13.
+      std::string kind = GetDiagramOriginalType();
+      if (!DiagramImages().contains(kind)) kind = GetElementType();
+      index = ProjectItemImageIndex(type, false, {}, kind);
+      break;
+    }
     default: index = ProjectItemImageIndex(type, false, {}, {}); break;
   }
   if (index < 0) return;
